A signed-in user can read their profile, but cannot correct it. A misspelled name, an old company or a wrong email address stays as it is, and a profile photo can be replaced but not taken down.

Let `PATCH /mgmt/user-profiles/me` change any of `first_name`, `last_name`, `company_name` and `email_address`, check the values, and answer the stored profile. Let `DELETE /mgmt/user-profiles/me/photo` remove the photo, with 404 when there is none. The user's own clients should hear of real changes through `user-profile-updated`, and the photo's audience should get `user-profile-photo-deleted`.

The people routes let a user read their own profile, upload and fetch a photo, accept the terms and delete the account. The opening comment of the file lists these duties among others, and a profile edit is not one of them. Somebody who mistyped their name at sign-up has nothing here to correct it with, and somebody who regrets a photo can only upload another one over it. Short of deleting the account, what the profile says about a person stays.

The route table confirms this. `/user-profiles/me` is registered for GET and DELETE, and `/user-profiles/me/photo` for POST. The router answers a known path with an unregistered method with 405, so a PATCH on the profile or a DELETE on the photo is refused before any handler runs. Both operations belong on these existing paths, because they act on the same two resources.

I choose PATCH rather than PUT for the four texts, because the caller sends only what should change. With PUT, a client that knows only the names would have to send the company and the email address as well, or risk blanking them. The router stores the method as a plain string, so PATCH needs nothing there. Whether the network layer restricts methods for browser clients still has to be checked.

The body is read against a small table, `kEditableFields`, which gives each field its name, its longest length and two flags. `read_profile_edits` looks up every table entry in the body and counts the ones it finds. If the count is zero or differs from `body.size()`, the request is a 400. A body that tries to send `role_id` next to `first_name` is therefore refused as a whole. Ignoring the extra field would answer 200 and let the client believe that the role had changed too.

Each value must be a JSON string. I do not use `optional_string` from the validation helpers, because it reads null as absent, and in an edit null could just as well mean "clear this". Refusing null with a 400 removes the ambiguity, and an empty string is the way to clear a field. `first_name` is the exception and may not end up blank, since an entry without any first name is hard to recognise. A last name may be empty, because some people have only one name.

Values are trimmed of surrounding spaces, tabs and line breaks before the other checks, since pasted text often carries them. Control characters that remain inside are refused, so a name cannot span two lines. Length is counted in characters by skipping UTF-8 continuation bytes. A name of 100 accented letters passes just as a name of 100 plain ones does, while 101 letters of either sort are refused. The email check is deliberately loose: one `@`, something on both sides of it and no space. Anything stricter tends to refuse addresses that work.

In `edit_profile` the whole body is parsed before the transaction opens, so one bad field leaves the others untouched. Inside the transaction the handler selects the four columns, overlays the texts that were sent and writes them with a single UPDATE. Building a SET list from the fields that were sent would also work, but it means assembling SQL at run time. One fixed statement is easier to read, and here it costs nothing extra.

The overlay also shows whether anything differs. If every text sent equals the stored one, the handler skips the UPDATE and sends no event, but still answers 200 with the profile. A client that saves an unchanged form should not make the user's other windows refresh. If the account row is gone, the answer is the same unauthorized error, with the same text, that the other own-profile handlers give.

For a worked example, take a stored row with first name `Jo`, company `Acme` and some last name and email address. The body is `{"first_name": " Joan ", "company_name": ""}`. Today the answer is 405 and the row stays. With the new handler, `first_name` is trimmed to `Joan`, `company_name` becomes empty, and the last name and the email address are written back as they were. `user-profile-updated` goes to the user, and the answer is 200 with the stored profile. If the body is `{"email_address": "user@"}`, the `@` is the last character, so the handler answers 400 and writes nothing.

`announce_profile` already reads the profile after a change and publishes it, but it throws the record away. The new handler needs that record for its answer, and `agree_on_terms` already does the same read and publish by hand for `tos_valid`. I let `announce_profile` return the record it published and use it in both places. The terms handler still sends one event with the same name, and still answers from the same record. `upload_photo` can simply ignore the returned value.

The updated profile goes to the user alone, as it does now. It is the full own-profile record, so passing it to connections would probably tell them more than they should know. Connections most likely see a corrected name the next time they load their list. Announcing name changes to them would need an event of its own with a narrower payload, and that is a separate decision.

Photo removal mirrors the upload. `delete_photo` reads `has_profile_photo` first and answers 404 when it is false, so a second DELETE of the same photo is a 404 and sends nothing. Otherwise it deletes the row in a transaction, tells the audience and then announces the profile, because the flag has just changed. I give the removal its own event name, `user-profile-photo-deleted`. Under `user-profile-photo-upload`, clients would have to fetch the picture and meet a 404 before they learned that it is gone.

Two existing comments need care. The one in `upload_photo` says that `has_profile_photo` changes only on the first upload, which stops being true once a photo can be removed and a new one sent. The code beside it is already right, since it compares against the state before storing, so the profile event will also fire for the first upload after a removal. The cache comment in `get_photo` should mention removal as well: `no-cache` makes a client ask again, and it then gets the 404.

Tests should pin down a partial edit that leaves the other texts alone, and trimming. They should also cover a 400 for an empty object, an unknown field, null, a blank first name, an inner line break, 101 characters and a malformed email address, each with the row unchanged. An edit that changes nothing should answer 200 without an event. For photos, upload, delete and fetch should end in 404, with one removal event to the audience and one profile event to the user. A second delete should answer 404, and a new upload afterwards should announce the profile again.

@@ -1,6 +1,7 @@
 /*
- * Serves the signed-in user's side of the /mgmt people routes: profile reads, photo upload and
- * fetch, account deletion, terms acceptance, push muting, membership lookup and usage events. It
+ * Serves the signed-in user's side of the /mgmt people routes: profile reads and edits, photo
+ * upload, fetch and removal, account deletion, terms acceptance, push muting, membership lookup
+ * and usage events. It
  * also creates the tables these routes and the connection routes use. Each handler takes the
  * shared ServiceContext and the request, and does its store writes inside
  * context.store.transaction. Hub events go out through context.events only after that transaction
@@ -10,7 +11,13 @@
  */
 #include "people/people_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/validate.hpp"
 #include "people/connection_routes.hpp"
@@ -36,6 +43,82 @@
   return value;
 }
 
+// One text of the profile that its owner may change.
+struct EditableField {
+  const char* name;    // the JSON field, and the column of users
+  int max_characters;  // counted in code points, not in bytes
+  bool required;       // may not be left blank
+  bool email;          // must look like an email address unless it is empty
+};
+
+// edit_profile selects and updates the columns in this order.
+constexpr std::array<EditableField, 4> kEditableFields{{
+    {"first_name", 100, true, false},
+    {"last_name", 100, false, false},
+    {"company_name", 100, false, false},
+    {"email_address", 254, false, true},
+}};
+
+// The new texts in the order of kEditableFields; nullopt for a field the caller did not send.
+using ProfileEdits = std::array<std::optional<std::string>, kEditableFields.size()>;
+
+// Without the spaces, tabs and line breaks around it: "  Jo \n" gives "Jo", and " " gives "".
+std::string trimmed_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Deliberately loose: one '@' with something on both sides and no space. Only a delivered message
+// could prove more.
+bool looks_like_email(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+// The trimmed text of one sent field. Anything unfit for it, null included, is a 400 naming the
+// field; an empty text is how an optional field is cleared.
+std::string read_editable_text(const EditableField& field, const nlohmann::json& value) {
+  const std::string quoted = "`" + std::string(field.name) + "`";
+  if (!value.is_string()) throw_invalid_request(quoted + " must be a text.");
+  const std::string text = trimmed_text(value.get<std::string>());
+  if (field.required && text.empty()) throw_invalid_request(quoted + " must not be blank.");
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    throw_invalid_request(quoted + " must be a single line without control characters.");
+  }
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (characters > field.max_characters) {
+    throw_invalid_request(quoted + " may hold at most " + std::to_string(field.max_characters) + " characters.");
+  }
+  if (field.email && !text.empty() && !looks_like_email(text)) {
+    throw_invalid_request(quoted + " must be an email address.");
+  }
+  return text;
+}
+
+ProfileEdits read_profile_edits(const nlohmann::json& body) {
+  ProfileEdits edits;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < kEditableFields.size(); ++i) {
+    const auto found = body.find(kEditableFields[i].name);
+    if (found == body.end()) continue;
+    edits[i] = read_editable_text(kEditableFields[i], *found);
+    ++known;
+  }
+  // A field that cannot be changed here, such as role_id, is refused rather than ignored, so a 200
+  // always means that everything sent is stored.
+  if (known == 0 || known != body.size()) {
+    throw_invalid_request(
+        "The body must hold at least one of `first_name`, `last_name`, `company_name` and `email_address`, "
+        "and nothing else.");
+  }
+  return edits;
+}
+
 // A token whose account row is gone is answered as unauthorized, not with an empty profile.
 nlohmann::json own_profile(ServiceContext& context, const std::string& user_id) {
   auto profile = profile_record(context.store, user_id);
@@ -44,9 +127,11 @@
 }
 
 // Publishes the profile to the user alone, read again after the change so it carries the stored
-// values.
-void announce_profile(ServiceContext& context, const std::string& user_id) {
-  context.events.publish({user_id}, "user-profile-updated", own_profile(context, user_id));
+// values. Returns what it published, for handlers that answer with it.
+nlohmann::json announce_profile(ServiceContext& context, const std::string& user_id) {
+  nlohmann::json profile = own_profile(context, user_id);
+  context.events.publish({user_id}, "user-profile-updated", profile);
+  return profile;
 }
 
 // "me" stands for the caller. Both refusals below answer 404, so the status does not tell a hidden
@@ -62,8 +147,8 @@
   // The content type recorded at upload is sent back with the raw bytes.
   Response response = Response::bytes(select.text(0), select.blob(1));
   // private keeps shared caches from storing a photo whose visibility depends on the viewer.
-  // no-cache makes clients revalidate, so a replaced photo or withdrawn access shows on the next
-  // fetch.
+  // no-cache makes clients revalidate, so a replaced or removed photo or withdrawn access shows on
+  // the next fetch.
   response.headers.emplace_back("Cache-Control", "private, no-cache");
   return response;
 }
@@ -89,13 +174,28 @@
                           " picture.");
   }
   const std::string& user_id = request.user_id();
-  // This is read before storing. has_profile_photo changes only on the first upload, so the
-  // profile event fires only then, while every upload tells the audience.
+  // This is read before storing. An upload changes has_profile_photo only when there was no photo,
+  // at first or after a removal, so the profile event fires only then, while every upload tells
+  // the audience.
   const bool had_photo = own_profile(context, user_id).at("has_profile_photo").get<bool>();
   // The photo is committed before any event announces it.
   context.store.transaction([&] { store_photo(context.store, context.clock, user_id, *declared, bytes); });
   context.events.publish(audience_of(context.store, user_id), "user-profile-photo-upload", {{"userId", user_id}});
   if (!had_photo) announce_profile(context, user_id);
+  return Response::no_content();
+}
+
+// Takes the caller's photo down. Without one the answer is 404 and nobody is told anything.
+Response delete_photo(ServiceContext& context, RequestContext& request) {
+  const std::string& user_id = request.user_id();
+  if (!own_profile(context, user_id).at("has_profile_photo").get<bool>()) {
+    throw ApiError(404, "not-found", "This user has no profile photo.");
+  }
+  context.store.transaction(
+      [&] { context.store.prepare("DELETE FROM user_photos WHERE user_id = ?1").bind(1, user_id).run(); });
+  context.events.publish(audience_of(context.store, user_id), "user-profile-photo-deleted", {{"userId", user_id}});
+  // A removal always changes has_profile_photo, so the profile event always follows.
+  announce_profile(context, user_id);
   return Response::no_content();
 }
 
@@ -114,6 +214,42 @@
   return Response::no_content();
 }
 
+// Changes the texts the caller sent, keeps the others and answers the whole stored profile.
+Response edit_profile(ServiceContext& context, RequestContext& request) {
+  // The whole body is checked before the transaction, so one bad field leaves every field as it
+  // was.
+  const ProfileEdits edits = read_profile_edits(request.json());
+  const std::string& user_id = request.user_id();
+  bool changed = false;
+  context.store.transaction([&] {
+    Statement select = context.store.prepare(
+        "SELECT first_name, last_name, company_name, email_address FROM users WHERE user_id = ?1");
+    select.bind(1, user_id);
+    if (!select.step()) throw_unauthorized("This account no longer exists.");
+    std::array<std::string, kEditableFields.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = select.text(static_cast<int>(i));
+      if (edits[i] && *edits[i] != values[i]) {
+        values[i] = *edits[i];
+        changed = true;
+      }
+    }
+    if (!changed) return;
+    context.store
+        .prepare(
+            "UPDATE users SET first_name = ?2, last_name = ?3, company_name = ?4, email_address = ?5 "
+            "WHERE user_id = ?1")
+        .bind(1, user_id)
+        .bind(2, values[0])
+        .bind(3, values[1])
+        .bind(4, values[2])
+        .bind(5, values[3])
+        .run();
+  });
+  // Saving what is stored already is a success, but no news for the user's other clients.
+  return Response::json(200, changed ? announce_profile(context, user_id) : own_profile(context, user_id));
+}
+
 Response agree_on_terms(ServiceContext& context, RequestContext& request) {
   // A path segment that is not plain digits, such as "abc" or "-1", is a 400. A well-formed number
   // outside 1..kCurrentTermsVersion is a 404, like a missing resource.
@@ -132,8 +268,7 @@
   });
   // This is read after commit, so the event and the answer reflect the stored version, which may
   // be newer than the one just sent.
-  nlohmann::json profile = own_profile(context, user_id);
-  context.events.publish({user_id}, "user-profile-updated", profile);
+  const nlohmann::json profile = announce_profile(context, user_id);
   // Only the derived tos_valid flag is answered, not the stored version.
   return Response::json(200, {{"tos_valid", profile.at("tos_valid")}});
 }
@@ -335,8 +470,10 @@
   // chain.
   mgmt.add("GET", "/user-profiles/me", Access::User,
            [&context](RequestContext& request) { return Response::json(200, own_profile(context, request.user_id())); })
+      .add("PATCH", "/user-profiles/me", Access::User, with(edit_profile))
       .add("DELETE", "/user-profiles/me", Access::User, with(delete_account))
       .add("POST", "/user-profiles/me/photo", Access::User, with(upload_photo), kMaxPhotoBytes)
+      .add("DELETE", "/user-profiles/me/photo", Access::User, with(delete_photo))
       .add("GET", "/user-profiles/{id}/photo", Access::User, with(get_photo))
       .add("PUT", "/user-profiles/me/agreeOnTerms/{tosId}", Access::User, with(agree_on_terms))
       .add("GET", "/user-profiles/me/push_notifications", Access::User, with(get_push_muting))
